When several commands wait for the same share to load, a waiter that finds the item already loaded writes it into the map of live shares a second time. If another command has just evicted that item because the keeper refused it, the stale item becomes live again, and the repeated request can fail on it. A load that ends with an exception also leaves its turn entry behind. An evicted item should stay out of the map, and leftover turn entries should be cleared by the next load that takes a turn. Please bring the locking rules for this bookkeeping together, without changing what commands receive.

The second half of `load_item` is where this goes wrong. After a task gets its turn, it calls `find_item`, because the load before it may already have made the item. If that returns null, it calls `load_anew`. Both cases then run into the same tail, which takes the write lock and calls `insert_or_assign` whenever `loaded` holds a value. So a task that merely found the item writes it into the map just like the task that built it.

The lookup and the write are two separate acquisitions of `shares_->lock`. `find_item` releases its read guard when it returns, and the write guard is taken afterwards. Another task can run `evict` in between. `evict` compares pointers and correctly removes the item, but then the waiter puts the same pointer back, and nothing in the tail notices that the entry has gone in the meantime.

An example with one share and an item X shows the effect. Task W waits for its turn while X is being built, then gets the turn and finds X. Task E has already sent a request with X, and the keeper answers that verification failed. E evicts X, so the map has no entry for the share. W now takes the write lock and inserts X again. When E goes round its loop, `load_item` gives it X once more, the keeper refuses X again, `again` is false by then, and E returns the keeper's error.

With the new code the same sequence ends differently. W finds X and keeps it for its own request, but does not touch `items`. The map therefore stays empty after E's eviction. E looks the share up, finds nothing, joins the loads, and gets its turn once W has left. It still finds nothing, so it builds a new item Y and sends its second attempt with Y. If W's own request with X is refused, W still has its second attempt to spend, and its `evict` does nothing because the map no longer holds X by then.

The window is narrow, since W has to be between two lock acquisitions when E evicts. It does recur for each waiter in the queue, though, and the write lock may have to wait for readers. The cost is also badly placed: the repeat exists precisely to recover from a stale item, and this race defeats it. I think that justifies a fix even if the failure is rare.

The rule I want is that an item is inserted once, by the task that built it, before any other task can obtain it. That is sufficient because an item reaches other tasks only through the map. If the insertion comes before every possible eviction and is never repeated, an evicted item cannot return. In `load_item` this means the insertion belongs inside the branch that calls `load_anew`, directly after it succeeds.

I considered keeping the shared tail and checking under the write lock whether the entry still exists. That does not work on its own, because a missing entry looks the same to the task that has just built an item and to the task whose found item was evicted. The tail would need a flag saying which case it is in, and the branch already says that. Holding the write lock from the lookup to the end is no option either, since `load_anew` waits for IPFS and the keeper, and the lock would then block every other share.

The second weakness is in the `loads` map. The entry is erased in the tail, which a task that calls `load_anew` reaches only if that call returns. If it throws, for instance because the coroutine is cancelled, the stack unwinds, `turn` is released and the local `turns` pointer goes, but the map keeps its copy. With no waiter left, that entry remains until the same share is loaded again. It is small, but it contradicts the intent that an entry disappears once nobody waits.

Catching the exception and cleaning up there is awkward. The cleanup needs the asynchronous lock, and a handler cannot contain `co_await`, so the exception would have to be stored, the lock awaited, and the exception rethrown. In a cancelled coroutine that further wait would probably be aborted too. Clearing leftovers when a later load joins needs none of this, since the write lock is already held at that point.

The reference count makes such leftovers easy to recognise. The map's copy counts 1, and each task between joining and leaving adds 1 more. A leaving task with no waiter sees 2 and erases the entry; with one waiter it sees 3 and leaves it. An abandoned entry has a count of 1. Copies are made only under the write lock, so while `join_loads` holds that lock, a count of 1 cannot grow and the entry can safely be erased. Today such an entry under another share's id stays where it is; afterwards the next joining load of any share removes it.

These rules depend on each other, and at present they are spread over `find_item`, `load_item` and `evict`. I gather them in a small class in the anonymous namespace, `ShareEntries`, which refers to the shared state and one share id. Each of its functions takes the lock, does one thing to the maps and releases the lock on return. `find_item` and `evict` keep their signatures and delegate to it, so `load_item` and the request loop call them as before.

Lifetimes need some care, because the class holds references and its functions are coroutines. Each `ShareEntries` is a named local of the coroutine that awaits it, so both the object and the share id outlive the wait. `leave_loads` takes the turn pointer by reference on purpose: a copy in the parameter would raise the count to 3 with no waiter, and the entry would never be erased there. Insertion and leaving now take the write lock separately, which is harmless, since the turn is still held and no second load can start in between.

Results stay the same for the ordinary cases. A successful load is live before `load_item` returns, a failed one inserts nothing, and the next waiter tries for itself. Commands go through `send_share_request`, whose signature and error handling I leave alone. I only correct its comment, because the second attempt may use an item that another task has already loaded rather than always fetching one itself.

A test can pin both points through the client's shared state. For the leftover, it puts an unused mutex into `loads` under some other id, loads a share, and expects `loads` to be empty. For the race, it holds the turn of a share with an item in the map, lets a load find that item while a read guard keeps writers out, removes the item, and then releases the guard. The share must still be absent when the load returns. Whether the lock admits a second reader in that situation has to be checked first.

@@ -1,4 +1,10 @@
 // Loading a share, and the keeper exchanges of the commands over it.
+//
+// An item enters the map of live shares once, put there by the task that built it, and stays out
+// once it is evicted: a request refused because of a stale item is repeated with another item.
+#include <map>
+#include <memory>
+
 #include "common/src/console.h"
 #include "libp2p/src/base58.h"
 #include "libp2p/src/bytes.h"
@@ -27,6 +33,66 @@
 }
 
 std::string bytes_text(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+using ItemPtr = std::shared_ptr<ShareItem>;
+using TurnsPtr = std::shared_ptr<zarnu_common::AsyncMutex>;
+
+// What the client's shared state holds of one share: its live item and the mutex of its loads.
+// Each function takes the lock, does its one step and releases the lock on return, so that the
+// lock is never held across a wait for IPFS, a keeper or a turn.
+//
+// Refers to the state and the share id; both must outlive it and the calls made on it.
+class ShareEntries {
+ public:
+  ShareEntries(state::Shares& shares, const Client::Key32& sid) : shares_(shares), sid_(sid) {}
+
+  // The live item, null when there is none.
+  boost::asio::awaitable<ItemPtr> find() const {
+    auto guard = co_await shares_.lock.read();
+    const auto found = shares_.items.find(sid_);
+    co_return found == shares_.items.end() ? nullptr : found->second;
+  }
+
+  // Makes `item` the live one. Only for the task that built it, before it hands the item to anyone:
+  // an item found in the map may have been evicted since, and inserting it would bring it back.
+  boost::asio::awaitable<void> insert(const ItemPtr& item) const {
+    auto guard = co_await shares_.lock.write();
+    shares_.items.insert_or_assign(sid_, item);
+  }
+
+  // Removes `item` unless another has taken its place.
+  boost::asio::awaitable<void> evict(const ItemPtr& item) const {
+    auto guard = co_await shares_.lock.write();
+    const auto found = shares_.items.find(sid_);
+    if (found != shares_.items.end() && found->second == item) shares_.items.erase(found);
+  }
+
+  // The mutex on which the loads of this share take turns, made by the first of them. The caller
+  // keeps the one copy it gets until it has called leave_loads.
+  boost::asio::awaitable<TurnsPtr> join_loads() const {
+    auto guard = co_await shares_.lock.write();
+    // A load that ended by an exception never came to leave_loads. Copies are made only under this
+    // lock, so a mutex that the map alone holds is one that nobody uses or waits for.
+    std::erase_if(shares_.loads, [](const auto& load) { return load.second.use_count() == 1; });
+    auto& slot = shares_.loads[sid_];
+    if (!slot) slot = std::make_shared<zarnu_common::AsyncMutex>();
+    co_return slot;
+  }
+
+  // Drops the mutex from the map when no other task waits for it. `turns` is the caller's own
+  // pointer, taken by reference because the count below includes it.
+  boost::asio::awaitable<void> leave_loads(const TurnsPtr& turns) const {
+    auto guard = co_await shares_.lock.write();
+    const auto slot = shares_.loads.find(sid_);
+    // The map's copy and the caller's make 2. With a waiter the count is at least 3 and the entry
+    // stays: erasing it would let a newcomer create a second mutex and load the share in parallel.
+    if (slot != shares_.loads.end() && slot->second == turns && turns.use_count() == 2) shares_.loads.erase(slot);
+  }
+
+ private:
+  state::Shares& shares_;
+  const Client::Key32& sid_;
+};
 
 // The request `build` makes with the permissions of the item's state, under
 // the state's read lock.
@@ -104,13 +170,13 @@
 // Null when the share is not loaded. The caller gets its own shared pointer, so the item outlives
 // a later evict for as long as it is used.
 boost::asio::awaitable<std::shared_ptr<ShareItem>> Client::find_item(const Key32& sid) const {
-  auto guard = co_await shares_->lock.read();
-  const auto found = shares_->items.find(sid);
-  co_return found == shares_->items.end() ? nullptr : found->second;
+  const ShareEntries entries(*shares_, sid);
+  co_return co_await entries.find();
 }
 
 // Builds an item from the stored rows and the keeper's record but does not put it in the map;
-// load_item does that, and calls this only while holding the share's turn.
+// load_item does that, once and right after this returns, and calls this only while holding the
+// share's turn.
 boost::asio::awaitable<Result<std::shared_ptr<ShareItem>>> Client::load_anew(const Key32& sid) const {
   auto share = data::share::select(sid);
   if (!share) co_return Err(error::Error(std::move(share.error())));
@@ -134,30 +200,21 @@
 boost::asio::awaitable<Result<std::shared_ptr<ShareItem>>> Client::load_item(const Key32& sid) const {
   if (auto item = co_await find_item(sid)) co_return item;
 
-  std::shared_ptr<zarnu_common::AsyncMutex> turns;
-  {
-    // This lock covers only the fetching of the mutex. Held while waiting for the turn, it would
-    // block every other share, and also the load in progress, which needs it to finish.
-    auto guard = co_await shares_->lock.write();
-    auto& slot = shares_->loads[sid];
-    if (!slot) slot = std::make_shared<zarnu_common::AsyncMutex>();
-    turns = slot;
-  }
+  const ShareEntries entries(*shares_, sid);
+  // The lock of the map is free again while we wait for the turn: the load in progress needs it to
+  // finish, and so do the loads of other shares.
+  const TurnsPtr turns = co_await entries.join_loads();
   auto turn = co_await turns->lock();
-  // The load before ours may have made the item.
-  Result<std::shared_ptr<ShareItem>> loaded = co_await find_item(sid);
-  // A failed load leaves nothing in the map, so the next waiter finds null here and tries for
-  // itself.
-  if (*loaded == nullptr) loaded = co_await load_anew(sid);
-
-  auto guard = co_await shares_->lock.write();
-  if (loaded) shares_->items.insert_or_assign(sid, *loaded);
-  // Waiters took their copy under this lock: with none left, the map's and
-  // ours are the only ones.
-  const auto slot = shares_->loads.find(sid);
-  // With a waiter queued the count is at least 3 and the entry stays. Erasing it then would let a
-  // newcomer create a second mutex and load the same share in parallel.
-  if (slot != shares_->loads.end() && slot->second == turns && turns.use_count() == 2) shares_->loads.erase(slot);
+  // The load before ours may have made the item. Then it is returned without touching the map,
+  // from which another task may have evicted it by now.
+  Result<ItemPtr> loaded = co_await find_item(sid);
+  if (*loaded == nullptr) {
+    // A failed load leaves nothing in the map, so the next waiter comes here too and tries for
+    // itself.
+    loaded = co_await load_anew(sid);
+    if (loaded) co_await entries.insert(*loaded);
+  }
+  co_await entries.leave_loads(turns);
   co_return loaded;
 }
 
@@ -170,14 +227,14 @@
 // Removes the entry only if it still holds this very item: another task may have evicted it and
 // loaded a newer one, which must stay.
 boost::asio::awaitable<void> Client::evict(const Key32& sid, const std::shared_ptr<ShareItem>& item) const {
-  auto guard = co_await shares_->lock.write();
-  const auto found = shares_->items.find(sid);
-  if (found != shares_->items.end() && found->second == item) shares_->items.erase(found);
-}
-
-// Makes at most two attempts. If the first answer is a verification error, the item is evicted and
-// load_item fetches record and credential anew; the same answer to the second attempt is returned
-// as a keeper error. `build` can therefore run twice and must give a valid request each time.
+  const ShareEntries entries(*shares_, sid);
+  co_await entries.evict(item);
+}
+
+// Makes at most two attempts. If the first answer shows that the keeper did not act, the item is
+// evicted and load_item gives another one, with record and credential fetched anew by this task or
+// by one that replaced the item before it; an error answer to the second attempt is returned as a
+// keeper error. `build` can therefore run twice and must give a valid request each time.
 boost::asio::awaitable<Result<p2p::Response>> Client::send_share_request(Key32 sid, BuildRequest build) const {
   for (bool again = true;; again = false) {
     auto item = co_await load_item(sid);
@@ -190,6 +247,7 @@
     if (!response) co_return Err(error::Error(std::move(response.error())));
     if (response->content_case() != p2p::Response::kError) co_return std::move(*response);
     if (again && keeper_did_not_act(response->error().desc())) {
+      // No waiter of an earlier load puts this item back, so the second attempt cannot meet it.
       co_await evict(sid, *item);
       continue;
     }
